Unknown-name messages give no hint when someone types only the beginning of a long name, such as "UnitDis" for UnitDisappeared. When no name is a near misspelling, suggest names that begin with the typed text, shortest first, if it has at least three characters.

ClosestNames collects names by edit distance alone, within a limit that grows with the typed length. That suits a slip of the finger, but not a name that is cut short, because each missing character counts as one insertion. The declaration allows two edits for a name of five to eight letters. "UnitDis" is eight characters short of UnitDisappeared, so its distance is 8. The list stays empty and DidYouMean returns an empty string, although the intended name is obvious to a person.

Raising the limit would be the wrong cure, since it would also admit unrelated names of similar length. I prefer a second pass that runs only when `close` is empty. Inputs that already get suggestions then keep exactly those: "EQBnd" still yields just EQBand. For the comparison I use NamesEqual on the typed text and the first `typed.size()` characters of each name, so case is ignored, as it is in the distance. `substr` clamps at the end of a shorter name, the sizes then differ, and NamesEqual returns false. The subtraction of sizes therefore only happens when the name is at least as long as the typed text.

For a name that begins with the typed text, the number of characters still missing is also its edit distance. Storing that number in the pair lets the existing stable sort put the shortest name first and keep the table's order for ties, and the cap of `most` still applies. I require three characters, because one or two would match names almost at random, and an empty string would match every name. "Terminal" finds nothing today; with the second pass, TerminalLogging (7 characters missing) comes ahead of TerminalLogFilename (11 missing).

ScriptRunner passes both member and event names to DidYouMean, so both kinds of message gain the hint with no change there. The comment at the top of the file describes only the distance limit and has to mention the second pass. Tests should pin down that "UnitDis" against EventNames gives "; did you mean 'UnitDisappeared'?", that a lower-case "unitdis" gives the same, that "Bogus" still gives nothing, and that a two-character beginning does not start the second pass.

@@ -1,7 +1,8 @@
 /*
  * Suggests known names that are close to a mistyped one. EditDistance computes a case-insensitive
  * optimal-string-alignment distance, and ClosestNames keeps the names within a limit that grows
- * with the typed length, nearest first. DidYouMean turns those names into a hint that is appended
+ * with the typed length, nearest first. If there are none, it keeps the names that begin with the
+ * typed text instead, shortest first. DidYouMean turns those names into a hint that is appended
  * to unknown-name messages. MemberNames and EventNames build their lists once, on first use, and
  * return views of them.
  */
@@ -71,6 +72,20 @@
             close.emplace_back(distance, name);
         }
     }
+    // A name that was cut short is many insertions away from the full one, so when nothing is
+    // within the limit, the names that begin with the typed text are taken. One or two characters
+    // begin too many names to tell what was meant.
+    constexpr size_t kShortestBeginning = 3;
+    if (close.empty() && typed.size() >= kShortestBeginning) {
+        for (const std::string_view name : names) {
+            // A name shorter than the typed text differs in size here, so it never matches.
+            if (NamesEqual(typed, name.substr(0, typed.size()))) {
+                // The characters still missing are the edit distance. For example, "UnitDis"
+                // against "UnitDisappeared" gives 8.
+                close.emplace_back(name.size() - typed.size(), name);
+            }
+        }
+    }
     // A stable sort keeps the table's order among names at the same distance.
     std::stable_sort(close.begin(), close.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
